The toolkit tests show what happens to a transaction that is thrown away, but no case shows one succeeding. Nothing checks that a commit makes rows visible to another connection, that a rollback brings deleted rows back, or that a statement after a commit is stored without another one. Savepoints and the connection's own report of being inside a transaction go unchecked too. Please cover commit and rollback on both engines, savepoints on SQLite, and the reported transaction state around begin, commit, rollback and disconnect, so that a toolkit which silently loses or keeps work fails here.

The existing transaction case, DisconnectInsideATransactionRollsBackAndFreesTheConnection, begins a transaction, inserts the value 1, leaves a SELECT open and disconnects. It then checks that the disconnect succeeds and that isConnected() is false. That is the losing side of a transaction. A toolkit whose commit() returned DB_SUCCESS and stored nothing would behave in exactly the same way in that case, because the case never commits.

The exchange probably depends most on the winning side: rows written in a transaction have to be there for others afterwards. The toolkit's header promises that beginTransaction() leads to IN_TRANSACTION, that commit() and rollback() lead back to OPEN, and that autocommit is on outside a transaction. Those are precise promises, and they hold for any driver, so the check belongs in the parameterised ToolkitTest, which runs on SQLite and on PostgreSQL.

The count has to be read from the right place. rowsOfT reads over the connection it is given, and the connection that wrote a row sees that row before any commit. Asking only the writer would therefore prove nothing about storage. I want a second helper, committedRowsOfT, which opens a connection of its own from the connection string and calls rowsOfT on it. It returns std::nullopt when it cannot connect, in the same way as rowsOfT does on failure, so a failed connect can never pass for a count of 0.

A connection opened for each count, and not one kept open through the test, is deliberate. On SQLite a commit needs the file free of readers, and a long-lived second connection could hold a read lock at the wrong moment. Because the helper's connection goes away when it returns, the writer's commit meets no reader from the test itself.

The main case works through three steps with known values. Inside the transaction it inserts 1, and then the writer should count 1 row while the other connection counts 0. After the commit the other connection should count 1. If commit() stored nothing, the present cases would still pass on this point, whereas the new case would get 0 from committedRowsOfT where it expects 1.

The second step inserts the value 2 with no transaction open and expects the other connection to count 2 at once. This catches a commit() that ends the transaction but forgets to turn autocommit back on. Without that check, the row would sit in a transaction nobody knows about and disappear on disconnect, and every call would still have reported success.

The third step begins again, deletes all the rows, sees 0 on the writer and rolls back. The other connection should still count 2. I use a DELETE here and not another INSERT because it shows that the rollback restores what was there before, not only that it discards something new. The DELETE is checked with ASSERT_NE against DB_FAILURE, since its outcome is judged by the count that follows and the return value only has to rule out an error.

inTransaction() is the other half of the promise, as callers may decide by it whether there is something to roll back. The new case reads it before the first begin, after that begin, after the commit and after the rollback. In the existing disconnect case I also check that it is true before the open SELECT is prepared and false once the connection has gone. The case where SQLite ended the transaction by itself gets the same check after its disconnect. There I do not check the state before the disconnect, because the header does not say what the toolkit should report while the driver is unaware that the transaction is over.

Savepoints need a case of their own. The header describes one savepoint, set before a statement that may fail and be run again. I start with an ordinary insert of 1, so that the transaction is really open in the file, then insert 2 under a savepoint and release it. After that I set the savepoint again and run an insert of the values 3 and 1 into a table whose id is the primary key. The 1 is a duplicate, so the whole statement fails, and rolling back to the savepoint should succeed.

At that point the writer should count 2 rows: the 3 that came before the duplicate must not remain, and the 1 and 2 must not be lost. The transaction should still be open. The 3 is then inserted alone and the transaction committed, and the other connection should count 3. A toolkit that rolled the whole transaction back would show 0 on the writer at the middle count, so the case separates undoing one statement from undoing all of them.

I considered running the savepoint case on PostgreSQL as well. The header says that this driver sets savepoints of its own and that rolling back then succeeds or fails according to the "Protocol" setting of the connection string. The string for the test server comes from the fixture, and whether it fixes that setting would still have to be checked. A case resting on that would test the configuration more than the toolkit, so I keep this one to an SQLite file in a TempFolder. For the same reason I make the statement fail, because a successful statement is not one that every driver is promised to undo.

No toolkit call has to change for any of this, and the existing assertions stay as they are. The only shared addition is the helper, which sits beside rowsOfT in the anonymous namespace. If one of the new checks fails, the line that failed should say which promise is broken: storage, autocommit, restoration or the reported state.

@@ -24,6 +24,15 @@
         count.fetch() != DB_SUCCESS || count.getInt(1, n) != DB_SUCCESS)
         return std::nullopt;
     return n;
+}
+
+// The rows of table t as a connection of its own sees them: those committed.
+std::optional<long long> committedRowsOfT(const std::string &connectionString)
+{
+    DbConnection other;
+    if (other.connect(connectionString) != DB_SUCCESS)
+        return std::nullopt;
+    return rowsOfT(other);
 }
 
 class ToolkitTest : public ::testing::TestWithParam<Engine> {};
@@ -102,6 +111,40 @@
     EXPECT_EQ(back, longText);
 }
 
+// Others see the work of a transaction only once it is committed, a rollback
+// brings back what was there before, and outside a transaction every
+// statement is stored by itself.
+TEST_P(ToolkitTest, ACommitKeepsTheWorkAndARollbackDropsIt)
+{
+    REQUIRE_ENGINE(GetParam());
+    std::string cs = freshDatabase(GetParam(), "toolkit_commit");
+    ASSERT_FALSE(cs.empty());
+    runScript(cs, "CREATE TABLE t (id INTEGER);");
+    DbConnection connection;
+    ASSERT_EQ(connection.connect(cs), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_FALSE(connection.inTransaction());
+
+    ASSERT_EQ(connection.beginTransaction(), DB_SUCCESS);
+    EXPECT_TRUE(connection.inTransaction());
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1)"), DB_SUCCESS);
+    EXPECT_EQ(rowsOfT(connection), 1);
+    EXPECT_EQ(committedRowsOfT(cs), 0);
+    ASSERT_EQ(connection.commit(), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedRowsOfT(cs), 1);
+
+    // Autocommit is on again: no commit is needed here.
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (2)"), DB_SUCCESS);
+    EXPECT_EQ(committedRowsOfT(cs), 2);
+
+    ASSERT_EQ(connection.beginTransaction(), DB_SUCCESS);
+    ASSERT_NE(connection.execute("DELETE FROM t"), DB_FAILURE) << connection.lastError().text;
+    EXPECT_EQ(rowsOfT(connection), 0);
+    ASSERT_EQ(connection.rollback(), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedRowsOfT(cs), 2);
+}
+
 TEST_P(ToolkitTest, DisconnectInsideATransactionRollsBackAndFreesTheConnection)
 {
     REQUIRE_ENGINE(GetParam());
@@ -113,11 +156,13 @@
         ASSERT_EQ(connection.connect(cs), DB_SUCCESS);
         ASSERT_EQ(connection.beginTransaction(), DB_SUCCESS);
         ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1)"), DB_SUCCESS);
+        EXPECT_TRUE(connection.inTransaction());
         DbStatement open(connection);  // a statement still alive at disconnect
         ASSERT_EQ(open.prepare("SELECT id FROM t"), DB_SUCCESS);
         ASSERT_EQ(open.execute(), DB_SUCCESS);
         EXPECT_EQ(connection.disconnect(), DB_SUCCESS) << connection.lastError().text;
         EXPECT_FALSE(connection.isConnected());
+        EXPECT_FALSE(connection.inTransaction());
         EXPECT_EQ(open.fetch(), DB_FAILURE);  // its handle went with the connection
     }
     DbConnection check;
@@ -250,6 +295,34 @@
     EXPECT_EQ(rowsOfT(connection), 0);
 }
 
+// A statement that fails after a savepoint is undone alone: the transaction
+// goes on with what came before it, and the commit keeps the rest. (On
+// PostgreSQL this rests on the "Protocol" of the connection string.)
+TEST(ToolkitSavepoint, AFailedStatementIsUndoneAndTheTransactionGoesOn)
+{
+    TempFolder folder;
+    const std::string cs = "Driver=SQLite3;Database=" + folder.path() + "/savepoint.db;";
+    runScript(cs, "CREATE TABLE t (id INTEGER PRIMARY KEY);");
+    DbConnection connection;
+    ASSERT_EQ(connection.connect(cs), DB_SUCCESS) << connection.lastError().text;
+    ASSERT_EQ(connection.beginTransaction(), DB_SUCCESS);
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (1)"), DB_SUCCESS);
+
+    ASSERT_EQ(connection.setSavepoint(), DB_SUCCESS) << connection.lastError().text;
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (2)"), DB_SUCCESS);
+    ASSERT_EQ(connection.releaseSavepoint(), DB_SUCCESS) << connection.lastError().text;
+
+    ASSERT_EQ(connection.setSavepoint(), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_EQ(connection.execute("INSERT INTO t VALUES (3), (1)"), DB_FAILURE);  // 1 is there already
+    ASSERT_EQ(connection.rollbackToSavepoint(), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(rowsOfT(connection), 2);
+
+    ASSERT_EQ(connection.execute("INSERT INTO t VALUES (3)"), DB_SUCCESS) << connection.lastError().text;
+    ASSERT_EQ(connection.commit(), DB_SUCCESS) << connection.lastError().text;
+    EXPECT_EQ(committedRowsOfT(cs), 3);
+}
+
 // SQLite rolls a transaction back by itself after some errors (an
 // interrupted INSERT among them) without its driver knowing: the driver then
 // refuses to disconnect ("incomplete transaction") and its rollback fails,
@@ -268,6 +341,7 @@
     ASSERT_EQ(connection.execute("ROLLBACK"), DB_SUCCESS) << connection.lastError().text;
     EXPECT_EQ(connection.disconnect(), DB_SUCCESS) << connection.lastError().text;
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.inTransaction());
     const std::filesystem::path target = std::filesystem::canonical(file);
     int open = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
